The benchmark of processes that share one log measures exactly two writers. Its figure alone doesn't show whether a slow result comes from the log itself or from the rivalry between processes, nor how a log fares as the rivalry grows. Please measure the same work for one process and for four processes as well, for ours and for the peers that are built in, each as an area of its own in the report. The results must be comparable as lines per second, and the log must not grow longer than with two writers. The existing two-process benchmarks keep their names and their workload.

The benchmark starts two writers, waits until both are ready, starts both, and stops the clock when the shared log reaches the expected length. The number two is fixed in several places: `iWRITERS` is 2, `Together` declares the variables `one` and `two`, the final check looks for exactly those two names, and the benchmark name says "two processes". No argument asks for another number of writers.

That leaves the figure hard to interpret. If two processes are slow with a lock file, the cause may be the plain cost of taking and releasing the lock, or it may be the waiting for each other. One process through the same program separates the two: it pays for the lock but has no rival. Four processes then show whether the throughput holds up when more of them compete.

The obvious way to get several counts in this library is `->Arg(n)`, with the count read from the state. I decide against it because the library appends the argument to the benchmark name, which would rename the existing two-process areas. `BENCHMARK_CAPTURE` already passes the program name as an extra argument, so it can pass the count in the same way. The area text then says "one process", "two processes" or "four processes", and the middle one stays exactly as it is.

The report compares "Ours" with every peer in the same area, so each count needs an area of its own. Every contender therefore gets three registrations. The peers stay inside their existing `OXA_PEER_SPDLOG` and `OXA_PEER_LOG4CPLUS` conditions, so a build without a peer still compiles and still measures ours for all three counts.

`Together` needs to handle any number of writers instead of two named variables. I want a container that constructs its elements in place, because `Writer` owns a child process and pipe ends and is probably neither copyable nor movable. `std::deque` with `emplace_back` demands neither, whereas `std::vector` would need to move its elements when it grows. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain.

The order of the phases matters for the timing. All writers must be spawned first, then each must report that it is ready, and only then may the clock start. Three separate loops keep that order. A single loop that spawned, awaited and started each writer in turn would let the first one write alone while the others were still loading. The log is declared before the writers, so it is still destroyed after them, as it is now.

The names need some thought, since each one appears in the lines its writer produces. The present check looks for "Writer one reads " and "Writer two reads ". I add "six" and "ten" rather than "three" and "four", because they also have three letters. The lines of all writers then have the same length, and lines per second are not distorted by longer text in the four-process area.

The workload is the main decision. `iBURST` is 2500 lines, chosen to be below the limit of every queue that drops. A single process must therefore not be given the 5000 lines that two writers produce together, because some of them might be dropped. Four processes with 2500 lines each would produce 10000 lines, so the log would grow to twice its present length. It has an archive, and I don't want to find out in a benchmark whether a longer run would turn it over more than once and lose lines.

So each writer gets the smaller of `iBURST` and its share of two bursts. One process writes min(2500, 5000 / 1), which is 2500 lines. Two processes write min(2500, 5000 / 2), which is again 2500 each, so the existing workload is unchanged. Four processes write min(2500, 5000 / 4), which is 1250 each, or 5000 lines together, the same number as two writers.

The expected length follows the same rule. The benchmark first lets every writer write one line, takes the resulting length, and multiplies it. Suppose a line has 70 bytes. Today the first round yields 140 bytes, and 140 times 2500 gives 350000. With the new rule, two writers get the same 350000, four writers get 280 times 1250, which is also 350000, and one writer gets 70 times 2500, which is 175000. The factor must be the lines of each writer and not `iBURST`, or the four-process run would wait for 700000 bytes that never arrive and fail with "not every line arrived".

The number of processed items must change with the workload, too. Today it is iterations times `iBURST` times `iWRITERS`, which is 100000 for 20 iterations. Two and four writers keep that total, and one writer reports 50000. Because the figure is a rate, the areas remain comparable although the single process writes half as many lines. The wall times of the areas are not directly comparable for that reason, so the opening comment should point the reader to lines per second.

The check at the end has to stay as strict as it is. It currently demands that each of the two names occurs in exactly `lines` lines. It should ask the same for every writer that took part, and one wrong count must still turn the result negative. The seconds are computed before the log is read back, so counting more names doesn't affect the measurement.

A few smaller things go along with this. The folder of the shared log is called "two", which would be misleading once four processes write there, so it becomes "shared". It lies in the temporary folder of the benchmark process and is passed to the writers as an argument, so nothing else should depend on its name. The comment that speaks of the log of both needs the same correction, and `std::min` and the deque need their headers.

These benchmarks check themselves, so running them is the test. All three counts should finish without "the writers don't work" or "not every line arrived", for ours and for each peer that is built in. The names of the two-process areas should be the same as before. The one thing I assume about the writer programs is that they copy any name they are given into their lines. If one of them accepted only the present two names, the first round with one line each would fail at once with an error and not produce a wrong figure.

@@ -1,4 +1,7 @@
-// Two processes that write to one log at once, from the moment when they begin until the last line is in the file.
+// Processes that write to one log at once, from the moment when they begin until the last line is in the file.
+//
+// Two and four of them compete. One alone shows what the same log costs without a rival. Compare lines per second:
+// the one writes fewer lines than the others together.
 //
 // spdlog has no lock between processes: its lines stay whole because each is one append. It neither turns over nor
 // mends what a killed process leaves. log4cplus is asked for its lock file.
@@ -8,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,10 @@
 namespace fs = std::filesystem;
 using namespace OxaBench;
 
-constexpr int iWRITERS = 2;
+/// What the writers are called; there can be as many as there are names. All names are of one length, and so are
+/// the lines then, whoever writes them.
+constexpr const char* szNAMES[] = {"one", "two", "six", "ten"};
+constexpr int iMOST_LINES = 2 * iBURST;  // of all writers together: more of them don't make the log longer
 constexpr int iLONGEST_SECONDS = 20;
 
 /// A program that writes when it is told to. Its output on standard error goes nowhere.
@@ -69,10 +77,10 @@
   int m_iOut = -1;
 };
 
-/// The log of both, with its archive. It is empty at first.
+/// The log of all writers, with its archive. It is empty at first.
 class SharedLog {
  public:
-  SharedLog() : m_sFolder(LogFolder::Path() + "two") {
+  SharedLog() : m_sFolder(LogFolder::Path() + "shared") {
     fs::remove_all(m_sFolder);
     fs::create_directories(m_sFolder);
   }
@@ -101,15 +109,21 @@
   const std::string m_sFolder;
 };
 
-/// Lets both write `lines` lines each, which are `length` bytes together, or any number of them if that is 0.
-/// Gives the seconds that it took, and less than 0 if something went wrong.
-double Together(const char* program, int lines, std::uintmax_t& length) {
+/// Lets `writers` processes write `lines` lines each, which are `length` bytes together, or any number of them if
+/// that is 0; `length` is learned then. Gives the seconds that it took, and less than 0 if something went wrong.
+double Together(const char* program, int writers, int lines, std::uintmax_t& length) {
   const SharedLog log;
-  Writer one(program, log.Folder(), "one", lines);
-  Writer two(program, log.Folder(), "two", lines);
-  if (!one.IsReady() || !two.IsReady()) return -1;
+  std::deque<Writer> all;  // it never moves a writer
+  for (int number = 0; number < writers; ++number)
+    all.emplace_back(program, log.Folder(), szNAMES[number], lines);
+  // Nobody begins before everybody is there.
+  for (Writer& writer : all) {
+    if (!writer.IsReady()) return -1;
+  }
   const Clock::time_point start = Clock::now();
-  if (!one.Start() || !two.Start()) return -1;
+  for (Writer& writer : all) {
+    if (!writer.Start()) return -1;
+  }
   if (length == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     length = log.Length();
@@ -117,34 +131,46 @@
     return -1;
   }
   const double seconds = SecondsSince(start);
-  return log.Holds("Writer one reads ", lines) && log.Holds("Writer two reads ", lines) ? seconds : -1;
+  for (int number = 0; number < writers; ++number) {
+    if (!log.Holds(std::string("Writer ") + szNAMES[number] + " reads ", lines)) return -1;
+  }
+  return seconds;
 }
 
-void TwoProcesses(benchmark::State& state, const char* program) {
+void Processes(benchmark::State& state, const char* program, int writers) {
   signal(SIGPIPE, SIG_IGN);
+  // No writer exceeds a burst, lest a queue drop lines.
+  const int lines = std::min(iBURST, iMOST_LINES / writers);
   std::uintmax_t length = 0;
-  if (Together(program, 1, length) < 0) return state.SkipWithError("the writers don't work");
-  length *= iBURST;
+  if (Together(program, writers, 1, length) < 0) return state.SkipWithError("the writers don't work");
+  length *= static_cast<std::uintmax_t>(lines);
   for (auto _ : state) {
-    const double seconds = Together(program, iBURST, length);
+    const double seconds = Together(program, writers, lines, length);
     if (seconds < 0) return state.SkipWithError("not every line arrived");
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * iBURST * iWRITERS);
+  state.SetItemsProcessed(state.iterations() * lines * writers);
 }
 
-#define TWO_WRITERS_BENCH(who, program)                           \
-  BENCHMARK_CAPTURE(TwoProcesses, program, #program)              \
-      ->Name("Log, end to end, flushed file, two processes/" who) \
+/// `processes` says in the name of the area how many `writers` there are.
+#define WRITERS_BENCH(processes, writers, who, program)           \
+  BENCHMARK_CAPTURE(Processes, program, #program, writers)        \
+      ->Name("Log, end to end, flushed file, " processes "/" who) \
       ->UseManualTime()                                           \
       ->Iterations(20)
 
-TWO_WRITERS_BENCH("Ours", TwoWritersOurs);
+WRITERS_BENCH("one process", 1, "Ours", TwoWritersOurs);
+WRITERS_BENCH("two processes", 2, "Ours", TwoWritersOurs);
+WRITERS_BENCH("four processes", 4, "Ours", TwoWritersOurs);
 #ifdef OXA_PEER_SPDLOG
-TWO_WRITERS_BENCH("spdlog sync, no lock", TwoWritersSpdlog);
+WRITERS_BENCH("one process", 1, "spdlog sync, no lock", TwoWritersSpdlog);
+WRITERS_BENCH("two processes", 2, "spdlog sync, no lock", TwoWritersSpdlog);
+WRITERS_BENCH("four processes", 4, "spdlog sync, no lock", TwoWritersSpdlog);
 #endif
 #ifdef OXA_PEER_LOG4CPLUS
-TWO_WRITERS_BENCH("log4cplus, lock file", TwoWritersLog4cplus);
+WRITERS_BENCH("one process", 1, "log4cplus, lock file", TwoWritersLog4cplus);
+WRITERS_BENCH("two processes", 2, "log4cplus, lock file", TwoWritersLog4cplus);
+WRITERS_BENCH("four processes", 4, "log4cplus, lock file", TwoWritersLog4cplus);
 #endif
 
 }  // namespace
